The command-line handling of --channel and --board runs both options through one block that asks again and again which of the two it has, so their ranges and the board's shift to zero-based storage are hard to check. Its comment even uses --board 3, which is refused. Make each option's range and stored value plain. Accepted values, stored numbers and error texts must stay the same.

The shared branch for --channel and --board computes a bool named channel and then consults it six times: for the upper bound, the lower bound in the check, the noun in the message, the lower bound in the message, and finally the destination and the stored value. The lower bound is therefore written twice, and nothing ties the check to the text that reports it. To learn what --board accepts, a reader has to evaluate every conditional expression with channel set to false. The comment adds to the confusion: it says that --board 3 sets filter.board to 2, but kBoards is 2, so the branch refuses 3.

Both options do the same thing with different parameters: they take a whole number between a first and a last value and store it counted from zero. The channel's first value is 0 and the board's is 1, so subtracting the first value gives the right stored number for both, and the special case for the board disappears. I put this into a local lambda, takeNumber, next to take, because it needs option, value and take. Each option then gets its own short branch that states its noun, range and destination field. Two fully written-out branches would also remove the conditionals, but they would duplicate the parsing and the message. A table of options with member pointers would be heavy for just two entries.

The order of operations matters in the failure cases. The field must be assigned only after the number has passed the check, because the request returned with an error also carries the filter. Today a refused value leaves filter.channel or filter.board untouched, so takeNumber sets request.error and returns false before it reaches the assignment, and the branch returns the request. A missing value still has to produce the range message with an empty value rather than a separate text. That works as before: when take fails, toInt is not called and ok stays false.

With --board 2, the present code parses 2, finds it within 1 to 2 and stores number - 1, which is 1. The new code subtracts first, which is 1, and also stores 1. With --channel 16, kChannels - 1 is 15, so both versions give "--channel: '16' is not a channel from 0 to 15." With --channel as the last argument, both give the same sentence with '' in place of '16'.

The signature of ParseHistoryRequest does not change, and both program entry points reach it through RunHistoryCommand, so no caller needs attention. The comment moves with the code, and its example becomes --board 2, which is a valid value. A test should pin down both ends of each range: channels 0 and 15 are stored as given, and boards 1 and 2 are stored as 0 and 1. It should also check that channel 16, board 0, board 3 and a missing value each give the exact error text, and that the corresponding filter field is still -1 after such an error.

@@ -93,6 +93,22 @@
             value = arguments[++i];
             return true;
         };
+        // takeNumber stores a whole number from first to last in field, counted from 0. For any
+        // other value it sets the error and leaves field alone. When no value follows, ok stays
+        // false and the error shows an empty value.
+        const auto takeNumber = [&](const char* noun, int first, int last, int& field) -> bool {
+            bool ok = false;
+            const int number = take() ? value.toInt(&ok) : -1;
+            if (!ok || number < first || number > last) {
+                request.error = QStringLiteral("%1: '%2' is not a %3 from %4 to %5.")
+                                    .arg(option, value, noun)
+                                    .arg(first)
+                                    .arg(last);
+                return false;
+            }
+            field = number - first;
+            return true;
+        };
         // The selector itself carries no setting.
         if (option == QLatin1String("--history"))
             continue;
@@ -108,21 +124,13 @@
                 return fail(QStringLiteral("%1: '%2' is not a time.").arg(option, value));
             (option == QLatin1String("--since") ? request.filter.sinceMs : request.filter.untilMs) =
                 *time;
-        } else if (option == QLatin1String("--channel") || option == QLatin1String("--board")) {
-            // A channel runs from 0 to kChannels - 1. A board is given from 1 to kBoards but
-            // stored from 0, so --board 3 sets filter.board to 2. When no value follows, ok stays
-            // false and the error shows an empty value.
-            const bool channel = option == QLatin1String("--channel");
-            bool ok = false;
-            const int number = take() ? value.toInt(&ok) : -1;
-            const int last = channel ? kChannels - 1 : kBoards;
-            if (!ok || number < (channel ? 0 : 1) || number > last)
-                return fail(QStringLiteral("%1: '%2' is not a %3 from %4 to %5.")
-                                .arg(option, value, channel ? "channel" : "board")
-                                .arg(channel ? 0 : 1)
-                                .arg(last));
-            (channel ? request.filter.channel : request.filter.board) =
-                channel ? number : number - 1;
+        } else if (option == QLatin1String("--channel")) {
+            if (!takeNumber("channel", 0, kChannels - 1, request.filter.channel))
+                return request;
+        } else if (option == QLatin1String("--board")) {
+            // Given from 1 but stored from 0, so --board 2 sets filter.board to 1.
+            if (!takeNumber("board", 1, kBoards, request.filter.board))
+                return request;
         } else if (option == QLatin1String("--kind")) {
             // A missing value or an unknown kind name both leave kind empty, which is an error.
             request.filter.kind = take() ? KindFromName(value) : std::nullopt;
